Some console copy tests pass without exercising what they state. The test for line order and failed writes waits after every line, so at most one line is ever queued. Nothing limits how long logging to an unread console takes, or how long destroying the channel takes while its writer is blocked. The dropped-lines test stops after the first report, so a repeated report or a running total goes unnoticed. The fake console can also call its writer blocked after it has been released. Make these tests really check those properties, without weakening any existing check.

The test WritesEveryLineInOrderAndAFailedWriteLosesOnlyItsLine makes two promises, and its loop cannot break either of them. It logs a line, calls channel->flush(10000), and only then logs the next line. The channel's queue has a capacity of 16, but at any moment it holds at most the one line just logged. With one line in the queue there is no order to get wrong.

A concrete case shows this. Suppose the writer thread took lines from the wrong end of the deque. Under the present loop, line 0 is queued, written and flushed, then line 1, and so on up to line 199, so written() still equals expected and the test passes. The promise about failed writes has the same gap. At i == 7 the text is "throws", but nothing waits behind it, so a channel that discarded its whole queue after an exception would pass too.

The cause is the flush inside the loop. Flushing only after every 16 lines would be the smallest change, but it leaves the outcome to the scheduler. The writer may drain each line as it arrives, and then the queue is again one line deep on many runs. I want the queue to be full every time, and FakeConsole already offers the means: hold the console, let the writer block in one write, and queue the rest behind it.

So the test becomes a series of rounds. In each round one line blocks the writer, 16 lines fill the queue behind it, and one of those 16 is "throws". The failing position moves from 0 to 15, so the failure hits the first queued line, the last one and every place between. After the release and a flush, written() is compared with the full expected list, so a mistake shows up in the round that caused it.

Take the round where the failing position is 3. The console receives "II: round 3", then "II: round 3 line 0" to "line 2", then the failing line, then "line 4" to "line 15". Sixteen lines are expected from that round: the blocking line and fifteen of the queued ones. A channel that took lines from the wrong end would produce "line 15" straight after "II: round 3", and one that cleared its queue on an exception would stop at "line 2". Both would now fail the comparison.

The old loop also covers something the rounds do not: a failing write on a free console with nothing behind it, after which flush must still answer true. I keep that as a separate step after the rounds, so no existing check is lost. The final finish(1000) currently runs on an empty queue, which makes its true answer cheap. I log another 16 lines just before it and compare written() afterwards. The header says that finish gives the writer up to its timeout for the queued lines and answers whether they were all written, so this expectation follows from the contract.

Filling the queue to exactly its capacity is safe. In the test with capacity 4, one line is stuck in the console's write, four more wait and six find no room, so the line being written takes no place in the queue. Every round starts with an empty queue, which means 16 lines fit behind the blocked one and none is dropped. No dropped-lines report should therefore appear among the expected lines.

Several rounds on one console make me look harder at waitBlocked. Its predicate reads only blocked, and release() clears only held. Between release() and the moment the writer wakes, blocked is still true, so waitBlocked can answer true about a writer that is already free. The rounds flush before they hold again and would not hit this, but a helper that is meant for repeated holds should not depend on that.

Clearing blocked in release() looks like the obvious remedy, but it is wrong for a release followed at once by a new hold. The writer's wait tests held, so a writer that wakes after the second hold goes on waiting while blocked stays false, and waitBlocked would run into its bound of 10 seconds. Testing held && blocked is right in both cases. After a bare release the answer is no, and after a quick second hold the writer that never got out still counts as blocked.

The test about a console that is not read says in its name that no line is held up, yet it never looks at the time. A log call that waited for the console itself would hang the test. One that waited a second for room before dropping its line would pass, because all the resulting lines are the same. Six of the ten lines find no room, so such a wait would add up to about six seconds. I bound the whole loop at five seconds, the limit the finish test already uses, which leaves a slow machine plenty of margin.

The finish test has a similar hole. Its comment says that the channel's destruction does not wait either, but the elapsed time is compared before channel = nullptr runs. I measure the destruction separately and leave the existing comparison in place. This does not prove that there is no wait at all. It catches one of five seconds or more, which is what can be asserted without making the test fragile.

The test about reporting dropped lines ends right after "II: again". If the channel queued the report but never reset its count, the console would show exactly the expected five lines and the test would pass, while a user would get the same warning again with later lines. I log "II: and on" afterwards and expect it to arrive alone. Under a count that is never reset, a second "3 lines dropped" report would most likely appear beside it.

I then hold the console a second time in that test and drop one line. With the capacity of 2, the writer sticks on "II: stuck again", two lines wait and the third finds no room. After the release the report must be droppedLinesText(1), not the text for 4. I flush before logging "II: last", so the queue is empty and has room for the report and one more line, which is the condition the header gives for queuing it. The report then stands before "II: last", whether the writer or the next log call queues it.

Holding the console, logging a line and waiting for the writer to block is one step that the rounds and the second drop both need, so a small helper beside logLine does it and returns the result for ASSERT_TRUE. The longer waits keep the bound of 10000 milliseconds that the tests already use. The channel's implementation still has to be checked against the new expectations, but each of them restates what the header promises, so I expect no change outside the tests.

@@ -48,10 +48,12 @@
         held = false;
         changed.notify_all();
     }
-    // Waits (bounded) until the writer is blocked in a write.
+    // Waits (bounded) until the writer is blocked in a write. A writer that is released but has
+    // not woken yet is not blocked any more, unless the console is held again before it wakes.
     bool waitBlocked() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return blocked; });
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return held && blocked; });
     }
     // Waits (bounded) until `count` lines are written.
     bool waitLines(std::size_t count) {
@@ -94,22 +96,53 @@
     channel.log(Poco::Message("Zon", text, Poco::Message::PRIO_INFORMATION));
 }
 
+// Holds the console and waits (bounded) until the writer is blocked in the write of `text`: the
+// lines logged next wait in the queue. Every earlier line must be written by then.
+bool blockWriterOn(FakeConsole& console, ConsoleCopyChannel& channel, const std::string& text) {
+    console.hold();
+    logLine(channel, text);
+    return console.waitBlocked();
+}
+
 } // namespace
 
 TEST(ConsoleCopyConcurrent, WritesEveryLineInOrderAndAFailedWriteLosesOnlyItsLine) {
     auto console = std::make_shared<FakeConsole>();
-    auto channel = channelOn(console, 16);
+    constexpr int capacity = 16;
+    auto channel = channelOn(console, capacity);
     std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = i == 7 ? "throws" : "II: line " + std::to_string(i);
+    // In each round the writer is stuck while the queue fills up behind it, and the write of
+    // another one of the queued lines fails, from the first to the last.
+    for (int failing = 0; failing < capacity; ++failing) {
+        const std::string round = "II: round " + std::to_string(failing);
+        ASSERT_TRUE(blockWriterOn(*console, *channel, round));
+        expected.push_back(round);
+        for (int i = 0; i < capacity; ++i) {
+            const std::string line =
+                i == failing ? "throws" : round + " line " + std::to_string(i);
+            logLine(*channel, line);
+            if (i != failing)
+                expected.push_back(line);
+        }
+        EXPECT_FALSE(channel->flush(0));
+        console->release();
+        ASSERT_TRUE(channel->flush(10000));
+        ASSERT_EQ(console->written(), expected);
+    }
+
+    // A failed write with no line behind it does not keep the flush waiting.
+    logLine(*channel, "throws");
+    ASSERT_TRUE(channel->flush(10000));
+    EXPECT_EQ(console->written(), expected);
+
+    // The finish gives the writer the time to write what is still queued.
+    for (int i = 0; i < capacity; ++i) {
+        const std::string line = "II: at the end " + std::to_string(i);
         logLine(*channel, line);
-        // The queue holds 16: the caller here waits for room only to see every line written.
-        ASSERT_TRUE(channel->flush(10000));
-        if (i != 7)
-            expected.push_back(line);
-    }
-    EXPECT_EQ(console->written(), expected);
+        expected.push_back(line);
+    }
     EXPECT_TRUE(channel->finish(1000));
+    EXPECT_EQ(console->written(), expected);
 }
 
 TEST(ConsoleCopyConcurrent, AConsoleNotReadHoldsUpNoLineAndTheDroppedLinesAreCounted) {
@@ -118,9 +151,12 @@
     console->hold();
     logLine(*channel, "II: first");
     ASSERT_TRUE(console->waitBlocked());
-    // The writer is stuck in the console's write: four lines wait, six find no room.
+    // The writer is stuck in the console's write: four lines wait, six find no room, and none
+    // of them holds up its caller.
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10; ++i)
         logLine(*channel, "II: line " + std::to_string(i));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(channel->flush(0));
     EXPECT_EQ(console->written(), std::vector<std::string>{});
 
@@ -154,9 +190,29 @@
     ASSERT_TRUE(console->waitLines(3));
     logLine(*channel, "II: again");
     ASSERT_TRUE(channel->flush(10000));
-    EXPECT_EQ(console->written(),
-              (std::vector<std::string>{"II: first", "II: queued", "II: queued too",
-                                        ConsoleCopyChannel::droppedLinesText(3), "II: again"}));
+    std::vector<std::string> expected{"II: first", "II: queued", "II: queued too",
+                                      ConsoleCopyChannel::droppedLinesText(3), "II: again"};
+    EXPECT_EQ(console->written(), expected);
+
+    // The drop is reported once: the next line comes alone.
+    logLine(*channel, "II: and on");
+    ASSERT_TRUE(channel->flush(10000));
+    expected.push_back("II: and on");
+    EXPECT_EQ(console->written(), expected);
+
+    // The next time the console is not read, the count starts anew.
+    ASSERT_TRUE(blockWriterOn(*console, *channel, "II: stuck again"));
+    logLine(*channel, "II: queued again");
+    logLine(*channel, "II: queued again too");
+    logLine(*channel, "II: dropped again");
+    console->release();
+    ASSERT_TRUE(channel->flush(10000));
+    logLine(*channel, "II: last");
+    ASSERT_TRUE(channel->flush(10000));
+    expected.insert(expected.end(),
+                    {"II: stuck again", "II: queued again", "II: queued again too",
+                     ConsoleCopyChannel::droppedLinesText(1), "II: last"});
+    EXPECT_EQ(console->written(), expected);
 }
 
 TEST(ConsoleCopyConcurrent, FinishLeavesAWriterThatIsBlockedWithinItsBound) {
@@ -171,7 +227,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Finished: the channel takes no more lines, and its destruction does not wait either.
     logLine(*channel, "II: after the finish");
+    const auto destroying = std::chrono::steady_clock::now();
     channel = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(5));
 
     // The writer that was left finishes its line once the console is read, and nothing more:
     // everything it writes is written before it lets the console go.
